The StringList tests exercise the name=value calls, text output and file saving only with the default settings of TStringList, and they never switch sorting off again. A caller can choose another NameValueSeparator or LineBreak, or turn Sorted off and on, and a mistake there would go unnoticed. Please extend the tests to cover a list with a different name/value separator, text written with a different line break and then read back, a file saved with such a line break, and a filled list whose sorting is turned off and on again. The existing checks must stay as they are.

TStringList has several settings that a caller may change: Sorted, Duplicates, CaseSensitive, NameValueSeparator and LineBreak. The tests already change Duplicates and CaseSensitive, but they leave NameValueSeparator and LineBreak at their defaults and only ever turn Sorted on. A call that hard-codes the equals sign or CR LF would therefore still pass every check. That is the gap I want to close, and it can be closed with tests alone, because the settings are public and their meaning is stated in the class header.

For text, the present checks set "one\n\ntwo", compare the entries with "one", an empty string and "two", and stop there. The only output they compare is the CR LF form of the earlier four-entry list. If Text() ignored LineBreak, nothing would fail. With LineBreak set to a single LF, the same three entries must give "one\n\ntwo\n", since every entry is followed by the break, the last one included. An implementation that always writes CR LF would give "one\r\n\r\ntwo\r\n" and fail.

LineBreak governs writing only; reading splits at CR, LF and CR LF whatever its value. This is easy to get wrong, because splitting at LineBreak looks like a natural shortcut. So, while LineBreak is still LF, I read "a\r\nb\rc\nd", which contains all three kinds of break. It must give four entries, and Text() must then return "a\nb\nc\nd\n". A reader that splits at LF alone would leave a CR inside an entry and be caught by the comparison.

The separator deserves a test of its own rather than more lines in the existing name=value test, because that test counts entries after several calls and mixing two separators into it would blur what each check means. In a fresh list with a colon as separator, "Width:10" has the name "Width" and the value "10", while "Height=20" has no name at all. Setting Width to "11" rewrites the first entry as "Width:11". Setting Height to "30" cannot match "Height=20", so it appends "Height:30". One comparison of the whole list then covers both the rewriting and the appending path.

For sorting, the test ends with a sorted, case-sensitive list of four entries in which "pear" is at index 3. Continuing from there is cheaper than building another list, and it shows the switch on a list that already has contents. After SetSorted(false), inserting "x" at index 0 must succeed, so "pear" moves to index 4. That also shows that turning sorting off loses none of the entries before it. I then overwrite "x" with "zebra", so that SetStrings is exercised on the unsorted list too.

Turning sorting on again must sort what the list already holds, because a sorted list is searched by binary search and an entry left out of place could be missed. "zebra" is at index 0 at that moment and must end up at index 4, with "pear" back at index 3. I chose "zebra" because it follows the other entries under any sensible comparison, so the expectation does not depend on how upper and lower case are ordered. I do not compare the complete order here, since the relative order of "Apple" and "apple" under case-sensitive comparison is a separate question.

For files, the present round trip saves with the default break and compares the loaded entries. I add a second round trip with LineBreak set to LF. Because back already holds the two entries from the first load, saving the same entries again would let a load that does nothing pass. Adding "third" to the list first rules that out. I compare the entries rather than the raw bytes, because the header does not say whether a saved file starts with a byte-order mark or spell out that it uses LineBreak, although it probably does.

None of this needs a new include or helper. Items does the list comparisons, and QLatin1Char and QStringLiteral are already used by the class header for these same two settings. All the new expectations follow from the header's description and the existing checks, with one inference: that SetSorted(true) sorts existing entries, which the binary search requires.

@@ -46,6 +46,20 @@
   l.SetCaseSensitive(true);
   EXPECT_EQ(l.IndexOf("PEAR"), -1);
   // Still the last of four entries, so none of the three refused calls added anything.
+  EXPECT_EQ(l.IndexOf("pear"), 3);
+
+  // With sorting off, writes at a chosen position are allowed again, and the entries already there
+  // keep their order.
+  l.SetSorted(false);
+  EXPECT_FALSE(l.Sorted());
+  l.Insert(0, "x");
+  EXPECT_EQ(l.Strings(0), "x");
+  EXPECT_EQ(l.IndexOf("pear"), 4);
+  l.SetStrings(0, "zebra");
+  EXPECT_EQ(l.Strings(0), "zebra");
+  // Switching it on again sorts what the list already holds.
+  l.SetSorted(true);
+  EXPECT_EQ(l.IndexOf("zebra"), 4);
   EXPECT_EQ(l.IndexOf("pear"), 3);
 }
 
@@ -101,6 +115,22 @@
   l.SetValues("Height", "");
   EXPECT_EQ(l.IndexOfName("Height"), -1);
   EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(StringList, NameValueSeparatorReplacesTheEqualsSign) {
+  TStringList l;
+  l.NameValueSeparator = QLatin1Char(':');
+  l.Add("Width:10");
+  l.Add("Height=20");
+  EXPECT_EQ(l.Names(0), "Width");
+  EXPECT_EQ(l.Values("Width"), "10");
+  // The equals sign is ordinary text here, so the second entry has no name.
+  EXPECT_EQ(l.Names(1), "");
+  EXPECT_EQ(l.IndexOfName("Height"), -1);
+  // "Width" is rewritten in place. "Height" matches no name and is appended. Both get the colon.
+  l.SetValues("Width", "11");
+  l.SetValues("Height", "30");
+  EXPECT_EQ(Items(l), QStringList({"Width:11", "Height=20", "Height:30"}));
 }
 
 TEST(StringList, CommaTextQuotesWhatNeedsItAndReadsItBack) {
@@ -139,6 +169,12 @@
   EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\nd\r\n");
   l.SetText("one\n\ntwo");
   EXPECT_EQ(Items(l), QStringList({"one", "", "two"}));
+  // LineBreak changes what Text() writes. Reading still splits at all three kinds of break.
+  l.LineBreak = QStringLiteral("\n");
+  EXPECT_EQ(l.Text(), "one\n\ntwo\n");
+  l.SetText("a\r\nb\rc\nd");
+  EXPECT_EQ(Items(l), QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(l.Text(), "a\nb\nc\nd\n");
 }
 
 TEST(StringList, FilesRoundTripAndOldWindowsFilesLoad) {
@@ -149,6 +185,14 @@
   l.SaveToFile(tmp.File("list.txt"));
   TStringList back;
   back.LoadFromFile(tmp.File("list.txt"));
+  EXPECT_EQ(Items(back), Items(l));
+
+  // A list with the default line break also reads what one with another line break saved. The
+  // third entry tells this load from the one before.
+  l.LineBreak = QStringLiteral("\n");
+  l.Add("third");
+  l.SaveToFile(tmp.File("lf.txt"));
+  back.LoadFromFile(tmp.File("lf.txt"));
   EXPECT_EQ(Items(back), Items(l));
 
   QFile f(tmp.File("ansi.txt"));
